When an entry's text has no plain "description=", `scanDescription` searches the rest of the file again for each other spelling of the key, so a text with no key at all is searched four times. It also builds a separate copy of the description line before deciding whether to reject it. The list filter calls this for numbered entries, so the waste can add up on large files. Looking for the key should take a single walk of the text after the section, and a rejected line should not be copied. The results must stay exactly as they are, including which spelling wins.

The key lookup in `scanDescription` goes through the four spellings in `forms` and calls `indexOfFolded` from `section` for each one until a call succeeds. A spelling that does not occur costs a walk to the end of `fileText`. A file that writes "description = " therefore pays for one fruitless walk before the second spelling is tried, and a text without any spelling pays for four. The list filter asks for the description of "fltsim.%1" with a number filled in, so the same file text is probably scanned for several entries in turn.

The order of the spellings is a rule, not an accident. A "description=" wins even if a "description = " stands much closer to the section text, because the loop breaks on the first spelling that is found anywhere, not on the nearest key. The header documents that order, and the fuzzer checks the result against another `description` function. Simply taking the nearest key would be a shorter piece of code, but it would change results, so I rule it out.

All four spellings begin with "description", which lets one walk serve them all. I look for that name with `indexOfFolded` and inspect what follows it. If an equals sign follows directly, the best spelling is found and the walk can stop there. If " = " follows, I remember the first such position, and I do the same separately for " =". When the text is exhausted, the remembered position with a space on both sides wins over the one with a space only before the equals sign, and -1 comes back if neither exists.

The spelling "description= " needs no branch of its own. Wherever it occurs, "description=" occurs at the same position, and that one is tried first today, so the third entry of `forms` can never decide the outcome. I state this in the comment on the new function, since the header still lists four spellings and a later reader may wonder where the third one went. With the table gone, nothing needs the `<array>` include any more.

Take the text "fltsim.0\ndescription =A\ndescription = B\ndescription=C\n" with the section "fltsim.0". The three keys stand at positions 9, 24 and 40. The present loop finds "description=" at 40 on its first call and stops. The new walk notes 9 as the key with a space before the sign, notes 24 as the one with spaces on both sides, then meets 40 and returns it. If the last line is missing, the present loop walks to the end in vain and then finds 24 with the second spelling, while the new walk reaches the end once and returns 24 as well.

After each hit the walk resumes behind the name. That skips no key, because "description" has its only "d" at the start and so cannot overlap with itself. Letter case is still handled by `indexOfFolded`, and the characters inspected after the name are only spaces and equals signs, which have no case. A name at the very end of the text leaves an empty rest, which matches none of the three checks, and the next search starts at the end of the text and gives -1.

The second piece of waste is `candidate`. It is built as a `QString` with a carriage return appended, and only then tested for its length and for "title=". Both tests can run on a view of `fileText` if that view includes the line end. At that point the check on `end` has already returned for a line without one, so taking one character more is safe. The line end is a single CR or LF in the view, and it counts as one character just as the appended carriage return does. It also cannot take part in a match of "title=".

The boundary of the length test therefore stays where it is. A line text of "ab" followed by LF gives a candidate of three characters today and is rejected, and the view also has three characters. "abc" followed by LF has four in both cases and is returned as "abc\r". The returned string is still composed from the text before the line end plus a carriage return, so LF, CR and CR LF files keep giving the same result. I keep the comment that explains this, next to the return.

Tests should pin down the order of preference with all the spellings in one text, placed so that the winner is the farthest one, and then again with the winner removed. A text without a key, a name at the very end and mixed-case keys are worth a case each, as are lines of two and three characters with each kind of line end. The existing comparisons across line ends and the fuzzer's comparison should hold without any adjustment, since only the amount of work is meant to differ.

@@ -4,8 +4,6 @@
 
 #include "core/catalogue/catalogueentry.h"
 #include "core/platform/textdecoding.h"
-
-#include <array>
 
 namespace hangardeck::core {
 
@@ -41,6 +39,33 @@
     return -1;
 }
 
+// Where the description's key stands in text from `from` on, found in one walk; -1 when it
+// does not occur. The first "description=" wins, else the first "description = ", else the
+// first "description =", however far away it is. "description= " needs no check of its own:
+// wherever it occurs, "description=" does too.
+qsizetype indexOfDescriptionKey(QStringView text, qsizetype from)
+{
+    static constexpr QStringView name = u"description";
+    qsizetype spaceBoth = -1;   // the first "description = "
+    qsizetype spaceBefore = -1; // the first "description =" without a space after it
+    qsizetype at = indexOfFolded(text, name, from);
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at + name.size());
+        if (rest.startsWith(u'=')) {
+            return at; // nothing further on can win over it
+        }
+        if (rest.startsWith(u" = ")) {
+            if (spaceBoth < 0) {
+                spaceBoth = at;
+            }
+        } else if (spaceBefore < 0 && rest.startsWith(u" =")) {
+            spaceBefore = at;
+        }
+        at = indexOfFolded(text, name, at + name.size());
+    }
+    return spaceBoth >= 0 ? spaceBoth : spaceBefore;
+}
+
 } // namespace
 
 QString scanDescription(QStringView fileText, QStringView sectionText)
@@ -50,16 +75,7 @@
     if (section < 0) {
         return empty;
     }
-    // The first form found anywhere after the section text wins, however far away it is.
-    static constexpr std::array<QStringView, 4> forms = {u"description=", u"description = ", u"description= ",
-                                                         u"description ="};
-    qsizetype key = -1;
-    for (const QStringView form : forms) {
-        key = indexOfFolded(fileText, form, section);
-        if (key >= 0) {
-            break;
-        }
-    }
+    const qsizetype key = indexOfDescriptionKey(fileText, section);
     if (key < 0) {
         return empty;
     }
@@ -73,13 +89,15 @@
     if (end >= fileText.size()) {
         return empty; // the last line without a line end
     }
-    // A line ended by LF alone (or a lone CR) reads as the same line ended by CR LF: the
-    // candidate ends with one carriage return whatever the file's line ends are.
-    const QString candidate = fileText.sliced(start, end - start) + u'\r';
+    // The candidate is judged in place, with the CR or LF that ends it: that is one
+    // character, as is the carriage return the description is given with.
+    const QStringView candidate = fileText.sliced(start, end - start + 1);
     if (characterCount(candidate) < 4 || indexOfFolded(candidate, u"title=", 0) >= 0) {
         return empty;
     }
-    return candidate;
+    // A line ended by LF alone (or a lone CR) reads as the same line ended by CR LF: the
+    // description ends with one carriage return whatever the file's line ends are.
+    return fileText.sliced(start, end - start) + u'\r';
 }
 
 } // namespace hangardeck::core
